The row buttons of a ListView can be worked only by clicking them, although the selection can be moved from the keyboard. Someone who goes through the archived channels with the arrow keys has to reach for the mouse to use a button. With exactly one row selected, Return or Enter should do what the first row button does, and Shift with either key what the second does. A key whose button is not available must keep going to the parent widget as it does today. Each button's tooltip should name its key, so that people can find it.

The list hands its button actions to the cells and to nothing else in this code. When a row is loaded, cellForRow() copies button1Title and button1Action into the ListViewItem and calls showButton1(), and it does the same for the second button. From then on the action waits for a click on that button. The constructor ends by making the list's _source the delegate and data source of the table, and neither of those roles involves key presses.

The table already has the hook I need. PlainTableView handles navigation keys itself and emits keyDown for a key it does not use. A slot that accepts the event stops it there, and an ignored event goes on to the parent widget. Return is probably not one of the navigation keys, but that still has to be checked in the table's key handling, because the feature depends on the signal being sent for it.

I connect to keyDown at the end of the constructor, with the list as the context object. The work itself goes into free functions in the anonymous namespace, since every field they read (items, tableView, the titles and the actions) is public on ListView. That way the class declaration stays as it is, and owners do not have to set anything new.

The choice of keys needs some care. The list does not know what its buttons mean, because the titles and actions come from the owner. Binding Delete to the second button would therefore be a guess, and a bad one where that button does something harmless or something drastic. Return for the first button and Shift+Return for the second say only which button is meant. Enter on the keypad arrives with KeypadModifier set, so I clear that flag before comparing the modifiers. Any other modifier, such as Control, matches neither button.

The action takes a single id, so I act only when exactly one row is selected. The list turns multiple selection off, but tableView is public and an owner may turn it on again. Running the action once per selected row would go beyond what a button in one row does, and picking one row out of several would be arbitrary. In both the empty and the multiple case the key is left alone.

The row's id has to come from items and not from selectedItems. The latter is rebuilt only on a selection change, while a reload keeps the selected row numbers. Suppose items holds a, b and c with row 1 selected, and the owner removes a and reloads. Row 1 now shows c, but selectedItems probably still holds b. Reading items[row] gives c, which is what the user sees. The index is also checked against items.size(), in case the owner has shortened the list but has not reloaded yet.

A key should not do something for which the row offers no button. showButton1() shows nothing when the title is empty, so I require both a set action and a non-empty title before the event is accepted. If either is missing, the event stays untouched and goes on to the parent. This matters in a dialog, where Return usually presses the default button. A list without row buttons must not swallow that key.

Take two items, General with id c1 and Random with id c2, where button1Title is Unarchive, button1Action is set and button2Action is empty. With row 1 selected, Return at present runs nothing in the list and travels on to the parent. With the new lines button1Action is called with c2 and the event is accepted. Shift+Return finds no second action, so it still goes to the parent exactly as before.

A held key needs its own rule. If the action removes the row, the selection probably lands on a neighbour, and the next auto-repeat would then act on that neighbour too. So a repeated event runs nothing. It is still accepted, because otherwise the repeats would reach the parent and could press a dialog's default button while the user is only slow to let go.

The event is accepted before the action runs, since the action may open a confirmation with its own event loop. I also copy the function and the id first. An owner's action may well replace items or reset button1Action while it runs, and a reference into either would then dangle. The key uses the list's current action, whereas a button uses the copy its cell got at loading, so the two differ only if the owner changes the fields without reloading.

Nobody would guess Shift+Return, so the tooltips name the keys. In the example the first button's tooltip reads Unarchive (Return), with the key spelled the way the platform spells it. The text is set in the same blocks that set the title and the action, so a recycled cell gets a fresh one whenever its button is shown again. A hidden button may keep an old tooltip, which does no harm because it cannot be hovered. I pass the title and the key to arg() in a single call, so a percent sign in an owner's title is not taken for a placeholder.

Tests should send key events to the table. Return on one selected row must call button1Action once with that row's id, and Shift+Return must call button2Action. With the action unset, the title empty or two rows selected, neither action may run and the event must reach the parent. An auto-repeated Return must call nothing and still be accepted. The case of a removed first item followed by a reload pins down that the id belongs to the row on show. One thing remains to be checked among the owners: one that already handles Return through keyDown would now see both handlers run.

@@ -2,7 +2,8 @@
  * Wraps a PlainTableView as a ready-made list of one column. The table puts its questions to the
  * nested Source, which answers from the list's public fields, so changed fields reach the rows
  * when the table asks again. Selection changes come back the same way and are turned from row
- * numbers into items for the owner's callback.
+ * numbers into items for the owner's callback. The row buttons also have keys, which work on the
+ * selected row: Return for the first button and Shift+Return for the second.
  */
 #include "toolkit/lists/ListView.h"
 
@@ -11,12 +12,65 @@
 #include "toolkit/lists/PlainTableView.h"
 #include "toolkit/lists/TableColumn.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
+
 #include <cmath>
 
 namespace quenlark {
 
 namespace {
 const QString cellIdentifier = QStringLiteral("ListViewItem");
+
+enum class RowButton { None, First, Second };
+
+// The button a key stands for: Return or Enter for the first, the same with Shift for the second.
+RowButton buttonForKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return RowButton::None;
+    // Enter on the keypad brings a modifier of its own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return RowButton::First;
+    if (modifiers == Qt::ShiftModifier)
+        return RowButton::Second;
+    return RowButton::None;
+}
+
+// The title followed by the key that buttonForKey() takes for the button.
+QString toolTipForButton(RowButton button, const QString& title)
+{
+    const QKeySequence key = button == RowButton::Second ? QKeySequence(Qt::SHIFT | Qt::Key_Return)
+                                                         : QKeySequence(Qt::Key_Return);
+    return QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText));
+}
+
+// Does for the selected row what a click on the key's button would do. The event is accepted only
+// when the row has that button; otherwise it is left as it came and goes on to the parent widget.
+void runButtonForKey(const ListView& list, QKeyEvent* event)
+{
+    const RowButton button = buttonForKey(*event);
+    // An action takes one id, so several selected rows have no button to run.
+    if (button == RowButton::None || list.tableView->numberOfSelectedRows() != 1)
+        return;
+    const int row = list.tableView->selectedRowIndexes().first();
+    if (row >= list.items.size())
+        return;
+    const bool isFirst = button == RowButton::First;
+    // Copies, as the action may change the list's fields while it runs.
+    const std::function<void(const QString&)> action = isFirst ? list.button1Action : list.button2Action;
+    const QString title = isFirst ? list.button1Title : list.button2Title;
+    const QString id = list.items[row].id;
+    if (!action || title.isEmpty())
+        return;
+    event->accept();
+    // A held key must not go on to the row that follows a removed one.
+    if (!event->isAutoRepeat())
+        action(id);
+}
 }
 
 ListView::ListView(QWidget* parent)
@@ -55,6 +109,9 @@
     tableView->setRowHeight(int(std::lround(heightOfRow)));
     tableView->setDelegate(&_source);
     tableView->setDataSource(&_source);
+
+    connect(tableView, &PlainTableView::keyDown, this,
+            [this](QKeyEvent* event) { runButtonForKey(*this, event); });
 }
 
 TableCellView* ListView::cellForRow(int row)
@@ -72,11 +129,13 @@
         cell->button1Title = button1Title;
         cell->showButton1();
         cell->button1Action = button1Action;
+        cell->button1->setToolTip(toolTipForButton(RowButton::First, button1Title));
     }
     if (button2Action) {
         cell->button2Title = button2Title;
         cell->showButton2();
         cell->button2Action = button2Action;
+        cell->button2->setToolTip(toolTipForButton(RowButton::Second, button2Title));
     }
     return cell;
 }
